When a host driver hangs against the simulated classic firmware, nothing tells us why. A ready pattern that gets no answer, a delayed answer that a newer pattern made void, a command left in its word or dropped, and an ignored or refused configuration request all look the same from outside: silence. We want an optional trace on stderr, switched on by setting the environment variable SIM_CLASSIC_FIRMWARE_TRACE. It should report these outcomes, along with starts, resets and ready answers, and say which board and channel each line concerns. With the variable unset, behaviour and output must stay as they are.

The classic firmware simulation makes most of its interesting decisions by doing nothing. In HostWordWritten, a pattern that is not fresh returns, a silent initialisation returns, and a delayed step whose attempt is out of date simply does not call Answer. ConfigurationRequest has the same shape, and Command returns early when the fault plan is silent. Each of these is correct, but a host that waits for a word to change sees the same thing in every case. Somebody debugging a driver timeout has to step through the simulation to learn which return was taken.

The information needed to tell the cases apart is already present where the decisions are made: attempt_, answered_, the host word, the command word and the copied spec. It is lost only because no code reports it. So the need is for diagnostics at the decision points, and not for any change to the handshake itself.

I put a small trace helper in the file's anonymous namespace and build it from the standard library only. The platform probably has a logging facility of its own, but I have no declaration of one to rely on, so writing to stderr through the C library is the safe choice. It also needs no change to the class or to its header, so the trace stays a private matter of this file.

The trace has to be off by default. Tests build many boards, and the handshake runs for each of them, so unconditional output would bury the test results. An environment variable suits this best, because it can be set for a single run of a test without rebuilding or touching the test. SIM_CLASSIC_FIRMWARE_TRACE counts as off when it is unset, empty or "0", and any other value switches the trace on. The variable is read once, in a function-local static, whose initialisation is thread safe.

The alternative that the code itself suggests is a flag in ClassicFirmwareSpec, changed through Update. That would let a test trace a single channel, but it needs a new public member, and it helps only people who can edit the test that hangs. Counters for ignored patterns and dropped commands would be another option, but they would not show the order of events, and the order is what matters in a handshake.

Every line needs to identify its source. A program may hold several boards, and a board may have two channels, so the helper starts each line with the family name, the board's serial and the channel index. The text is assembled in a string stream first and handed to stderr in one fputs call. Firmware steps run in the host's writing thread or on the board's sim thread, and a single call keeps lines from different boards from being mixed together.

Byte values need some care. A uint8_t sent to a stream comes out as a character, so a configError of 5 would appear as a control character. I therefore format header values and command words through a helper that prints hexadecimal, and cast the translation mode to unsigned. The hexadecimal buffer holds eleven characters, which is exactly "0x", eight digits and the terminator for a 32-bit value.

The host word is where noise is the real danger. The comment there says that the host writes the pattern again before every poll, so a line for each write that is not fresh would flood the trace during exactly the wait that somebody wants to study. I report such a write only when the word differs from the previous one. That shows the host clearing the word to 0, which is what makes the next pattern fresh, while repeated patterns add nothing.

Take silentInits set to 1 and the first fresh pattern. Today attempt_ becomes 1, silentInits drops to 0 and the function returns without a sign. With the trace on, the same state changes happen, and two lines appear: one says that attempt 1 was started by a fresh ready pattern, the other that attempt 1 gets no answer and that 0 silent initialisations are left. The next fresh pattern then reports attempt 2 and goes on to its answer.

The silent case needs a slight rearrangement, because its return sits inside the block that holds mutex_. I do not want to write to stderr while holding a lock that Update and Initialisations may be waiting for on other threads. So the block only decides, decrements and copies the spec, and the report and the return follow after it. Answer gets the same treatment: the count is incremented and copied under the lock, and the line is written once the lock is released.

Commands have two quiet outcomes. With an engine and a silent fault plan, a command such as 0xF0 stays in the word, and the trace will say so. Without an engine, the word is cleared and the command goes nowhere. To the host that looks like success, so it is the more misleading of the two. The new line for 0xF0 reads that the command was taken but dropped because no service engine runs. Commands that reach the engine get no line, since they are normal traffic and would dominate the output.

For configuration requests I read the request byte into a local before testing answered_, so that an ignored request can be reported with its value and its reason. Today the byte is read only after an answer was given. The extra read goes through the board's own DPRAM accessor and should have no side effect. A byte of 0 asks for nothing and is not reported. The refusal with configError, the silent case, the immediate entry and the delayed entry each get their own line, and the values written to the DPRAM and the conditions for writing them are unchanged.

The delayed steps deserve a line for the attempt that lost. If a fresh pattern arrives while attempt 1 still waits for its readyDelay, attempt_ moves to 2, and the first callback finds a mismatch. It does nothing today and will still not answer, but it will report that attempt 1 was dropped and attempt 2 is current. After a reset that line may never appear, because Controller::Schedule is documented to skip actions once the controller was reset. The reset has its own line, which names the attempt it ended and whether that attempt was answered.

What tests should pin down is mostly that nothing else moves. The existing checks that Initialisations() goes from 1 to 2 across a second handshake, or grows by one, cover the rearranged count in Answer. A useful addition would run a silent initialisation followed by a normal one and check that only the second is counted. A check on the trace itself would have to set the variable before the first traced step of the process, because the setting is read only once, so it belongs in a process of its own.

@@ -14,6 +14,11 @@
 #include "Simulation/Boards/ControllerPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sim::boards {
 
@@ -24,6 +29,42 @@
 bool Touches(size_t offset, unsigned width, size_t at, size_t size)
 {
     return offset < at + size && at < offset + width;
+}
+
+// The trace tells why the firmware did or did not react to the host. It goes to stderr when the
+// environment variable SIM_CLASSIC_FIRMWARE_TRACE is set to anything but an empty text or "0". The
+// variable is read once, at the first traced step.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CLASSIC_FIRMWARE_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Example: 240 gives "0xF0". Bytes go through here too, since a stream would print them as
+// characters.
+std::string TraceHex(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line made of the parts, headed by the board and channel it concerns. The line leaves
+// in a single call, so lines of boards on different threads do not mix.
+template <class... Parts>
+void TraceStep(const Controller& controller, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "classic firmware, " << controller.Traits().name << " serial " << controller.Owner().Spec().serial
+         << " channel " << controller.Index() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 } // namespace
@@ -59,11 +100,15 @@
     // Zeroing the last word lets a pattern already in the DPRAM count as fresh, so a controller
     // started after the host wrote it still answers.
     lastHostWord_ = 0;
+    TraceStep(controller, "started with host word ",
+              TraceHex(controller.Dpram().Read32(dpram::HDR_HOST_WORD)));
     HostWordWritten(controller);
 }
 
-void ClassicFirmware::Reset(Controller&)
-{
+void ClassicFirmware::Reset(Controller& controller)
+{
+    TraceStep(controller, "reset at attempt ", attempt_,
+              answered_ ? ", which was answered" : ", which was not answered");
     engine_.reset();
     lastHostWord_ = 0;
     answered_ = false;
@@ -83,12 +128,16 @@
 void ClassicFirmware::Command(Controller& controller, uint16_t command)
 {
     // A silent controller leaves the word as it is: each command costs the host its wait.
-    if (engine_ && faults_.Silent())
-        return;
+    if (engine_ && faults_.Silent()) {
+        TraceStep(controller, "command ", TraceHex(command), " left in its word, the controller is silent");
+        return;
+    }
     // Taken at once, so the host never waits for the command word.
     controller.Dpram().Write16(controller.Traits().command, 0);
     if (engine_)
         engine_->Command(command);
+    else
+        TraceStep(controller, "command ", TraceHex(command), " taken but dropped, no service engine runs");
 }
 
 void ClassicFirmware::HostWordWritten(Controller& controller)
@@ -97,26 +146,38 @@
     // Example: the host writes the pattern after 0, which is fresh; it writes it again, which is
     // not fresh; it clears the word to 0 and writes the pattern, which is fresh again.
     bool fresh = word == dpram::READY_PATTERN && lastHostWord_ != dpram::READY_PATTERN;
+    bool changed = word != lastHostWord_;
     lastHostWord_ = word;
     // The host writes the pattern again before every poll; only a new one
     // (after it cleared the word) starts an initialisation.
-    if (!fresh)
-        return;
+    if (!fresh) {
+        // An unchanged word stays out of the trace, or every poll would add a line.
+        if (changed)
+            TraceStep(controller, "host word changed to ", TraceHex(word), ", not the ready pattern");
+        return;
+    }
     ++attempt_;
+    TraceStep(controller, "attempt ", attempt_, " started by a fresh ready pattern",
+              engine_ ? ", the running service engine is dropped" : "");
     answered_ = false;
     engine_.reset();
     controller.Dpram().Write8(dpram::HDR_CONTROLLER_STATE, 0);
     ClassicFirmwareSpec spec;
+    bool silent = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each fresh pattern uses up one silent initialisation after clearing the engine and
         // state, without answering. spec_ is copied under mutex_ so that Update from another
         // thread cannot change it halfway.
-        if (spec_.silentInits > 0) {
+        silent = spec_.silentInits > 0;
+        if (silent)
             --spec_.silentInits;
-            return;
-        }
         spec = spec_;
+    }
+    if (silent) {
+        TraceStep(controller, "attempt ", attempt_, " gets no answer, ", spec.silentInits,
+                  " silent initialisations left");
+        return;
     }
     if (spec.readyDelay <= 0) {
         Answer(controller);
@@ -125,9 +186,13 @@
     // The captured attempt makes a Reset or a newer pattern before readyDelay passes drop this
     // answer.
     unsigned attempt = attempt_;
+    TraceStep(controller, "attempt ", attempt, " is to be answered in ", spec.readyDelay, " ticks");
     controller.Schedule(spec.readyDelay, [this, attempt](Controller& c) {
-        if (attempt_ == attempt)
-            Answer(c);
+        if (attempt_ != attempt) {
+            TraceStep(c, "delayed answer of attempt ", attempt, " dropped, attempt ", attempt_, " is current");
+            return;
+        }
+        Answer(c);
     });
 }
 
@@ -161,9 +226,16 @@
     // Everything above is in place before the host sees the answer.
     d.Write32(dpram::HDR_READY_ANSWER, dpram::READY_ANSWER);
     answered_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counts answers only, not silent initialisations.
-    ++initialisations_;
+    unsigned initialisations = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counts answers only, not silent initialisations.
+        initialisations = ++initialisations_;
+    }
+    TraceStep(controller, "attempt ", attempt_, " answered as initialisation ", initialisations,
+              ", controller id ", TraceHex(spec.controllerId), ", translation mode ",
+              static_cast<unsigned>(spec.translationMode), ", address base ", TraceHex(spec.addressBase),
+              ", request length ", spec.maxRequestLength);
 }
 
 void ClassicFirmware::PublishObjects(Controller& controller, const ClassicFirmwareSpec& spec)
@@ -192,23 +264,39 @@
     // A request before an answer, or a request byte other than configuration mode, is ignored. A
     // configError writes the error byte instead of the state, and configSilent leaves the state
     // unchanged.
-    if (!answered_ || controller.Dpram().Read8(dpram::HDR_HOST_REQUEST) != dpram::REQUEST_CONFIG_MODE)
-        return;
+    uint8_t request = controller.Dpram().Read8(dpram::HDR_HOST_REQUEST);
+    if (!answered_ || request != dpram::REQUEST_CONFIG_MODE) {
+        // A byte of 0 asks for nothing, so it stays out of the trace.
+        if (request != 0)
+            TraceStep(controller, "host request ", TraceHex(request), " ignored, ",
+                      answered_ ? "only configuration mode is served" : "no ready answer was given yet");
+        return;
+    }
     ClassicFirmwareSpec spec = Settings();
     if (spec.configError != 0) {
         controller.Dpram().Write8(dpram::HDR_CONTROLLER_ERROR, spec.configError);
-        return;
-    }
-    if (spec.configSilent)
-        return;
+        TraceStep(controller, "configuration mode refused with error ", TraceHex(spec.configError));
+        return;
+    }
+    if (spec.configSilent) {
+        TraceStep(controller, "configuration mode request left unanswered, configSilent is set");
+        return;
+    }
     if (spec.configDelay <= 0) {
         controller.Dpram().Write8(dpram::HDR_CONTROLLER_STATE, dpram::STATE_CONFIG_MODE);
+        TraceStep(controller, "configuration mode entered");
         return;
     }
     unsigned attempt = attempt_;
+    TraceStep(controller, "configuration mode is to be entered in ", spec.configDelay, " ticks");
     controller.Schedule(spec.configDelay, [this, attempt](Controller& c) {
-        if (attempt_ == attempt)
-            c.Dpram().Write8(dpram::HDR_CONTROLLER_STATE, dpram::STATE_CONFIG_MODE);
+        if (attempt_ != attempt) {
+            TraceStep(c, "delayed configuration mode of attempt ", attempt, " dropped, attempt ", attempt_,
+                      " is current");
+            return;
+        }
+        c.Dpram().Write8(dpram::HDR_CONTROLLER_STATE, dpram::STATE_CONFIG_MODE);
+        TraceStep(c, "configuration mode entered after its delay");
     });
 }
 
